The currency settings show a single exchange rate and leave the animator to work out which way it reads. A rate typed upside down looks as plausible as the right one, yet it skews every converted amount.

Beside each currency list, show what one unit of that currency is worth in the other, kept up to date as the rate is typed. Show nothing there when both lists name the same currency or the field holds no valid rate. Widen the window if the text needs it, and offer the full currency names on hover and to screen readers.

After currency changes are accepted in the management window, the rate shown must also be that of the selected pair.

The dialog reads one number from `EditTaux` and stores it with `SetTaux` under the pair (reference name, display name). The manager defines the rate of (a, b) as how many units of a one unit of b is worth, so the typed number is the price of one display unit in reference units. The field itself shows a bare number. An animator holding francs who wants to show euros may type 6,55957 or 0,152449, and both are valid rates that the dialog accepts without a word.

The present `EditTauxChange` confirms only that the text is a usable rate. `MarquerTaux` turns an unusable one red, but a reversed one is perfectly usable. The mistake appears only later, in converted amounts. The cure is to read the rate back in terms of the two currencies, where an inversion is obvious.

I want one line next to each list. With F as reference and € as display currency, typing 6,55957 today changes nothing on screen but the field. With the new lines, the reference list is followed by "1 F = 0,152449 €" and the display list by "1 € = 6,55957 F". Typing 0,152449 instead gives "1 € = 0,152449 F", which anyone who knows the two currencies recognises as wrong.

I considered putting the sentence in a tooltip alone, but a check that must be looked for does not catch a mistake nobody suspects. A new caption under the rate would need extra height and a translated sentence in every language. The form "1 X = n Y" needs no translation, and the space to the right of the lists is on rows that already exist. The tooltip still has a use: the line is short, so the tooltip gives the same statement with the full currency names.

The two numbers deserve different treatment. The typed rate goes through `TexteTaux`, as it does in the field, so the line and the field agree digit for digit. The other direction is a value worked out by division, and its full float digits would suggest a precision nobody entered. I show it in six significant digits with trailing zeros dropped: a typed rate of 2 gives 0,5, and 6,55957 gives 0,152449. I read it from the manager with the names swapped instead of dividing again, so the line states the rate the manager holds.

Naming the currencies by symbol keeps the lines short, since the manager's own description limits a symbol to five characters. Symbols are not guaranteed to help, though: one may be blank, or both currencies may carry "$". In those cases the line falls back to the names. A name can be long, so I elide it in the middle within a scaled width of 90, which limits how far two long names in a line can stretch the window. The tooltip and the list's accessible description always carry the whole names.

These texts can come from a saved currency file, so I treat them as data. The names and symbols pass through `QtLigne`, the labels use `Qt::PlainText`, and the tooltip text is escaped before it is wrapped in a tag. The sentence is built by one `arg` call with three values, so a name containing "%2" is not substituted a second time.

There are moments when the lines should say nothing. With the same currency in both lists there is no conversion to explain. With an empty or invalid field the manager keeps its last valid rate, and printing that rate beside a red field would suggest that the text had been accepted. Both lines therefore disappear, and they come back as soon as the text is a rate again. On the way to "0,5", the lone "0" shows no line and "0,5" shows "1 € = 0,5 F".

This affects the order of work in `EditTauxChange`. The present code returns early when the text is not a rate, which would leave an outdated line on screen. I fold the two early returns into one condition around `SetTaux` and refresh the lines afterwards in every case. What is stored does not change: the rate still reaches the manager only when it is valid and both lists have a selection.

The window is laid out by coordinates, so the new labels need a place in `Dimensionner`. Each goes just after its list, centred on the list's height, and its right edge joins the maximum from which the window's width is computed. When a line is empty, the list's own edge takes its place, so the width is what it would have been from the lists. The floor of `e(445)` stays, and the window widens only for a line that does not fit within it. `DefinirTextes` also refreshes the lines before laying out, because the decimal separator follows the interface's language.

There is a related fault in `BtnGestionClick`. It opens the management window and calls `RemplirListes`, but it never shows the rate again. Suppose the display currency is a third one with a rate of 8 and the animator deletes it. The manager falls back to the reference as display currency and the list follows, yet the field still shows 8, which belongs to a currency that no longer exists. An equivalence line left beside it would repeat the error in plainer words.

`AfficherGestionMonnaie` returns true only when its OK handed over the changes, and the present code ignores that result. I use it to call `CBMonnaieReferenceChange` after the lists are refilled, which reloads the rate of the selected pair, its colour and both lines. In the example, the field then shows 1 and the lines vanish. When the management window is cancelled, nothing has changed and a rate still being typed must survive, so the field is left alone.

The two labels could be members of the dialog like its other controls, but that would change the class declaration for something only this code uses. I give them object names and look them up with `findChild`, which also lets a test reach them. The helpers that write them need only what the dialog already exposes: `Choix`, `TauxValide` and the two lists. They can therefore stay local functions.

A test should set two currencies with distinct symbols, type a rate and compare both texts, including the rounded reciprocal. It should then empty the field and expect both lines to be empty while `Choix` still gives the earlier rate. Further cases worth pinning down are equal symbols falling back to names, the same currency in both lists, a name containing "<" or "%2", and a wide line staying inside the window. For the management window, one test should accept the deletion of the display currency and expect the field to show the new pair's rate, and another should cancel with a half-typed rate and find that text still there.

@@ -1,12 +1,15 @@
 #include "services/ui/ParametreMonnaie.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Controles.h"
 #include "platform/Dialogues.h"
@@ -19,6 +22,101 @@
 #include "services/ui/SaisieMonnaie.h"
 
 namespace tn {
+
+namespace {
+
+// The two lines that read the rate out, one beside each list: what one unit of the list's currency
+// is worth in the other one. They are found by these object names.
+constexpr const char* NOM_EQUIVALENCE_REFERENCE = "LabelEquivalenceReference";
+constexpr const char* NOM_EQUIVALENCE_COURANTE = "LabelEquivalenceCourante";
+
+QLabel* LabelEquivalence(const QWidget& fenetre, const char* nom) {
+  return fenetre.findChild<QLabel*>(QString::fromLatin1(nom));
+}
+
+// The two currencies of the rate, as a line names them.
+struct NomsPaire {
+  QString reference;
+  QString courante;
+};
+
+// By their symbols; by their names, shortened to `largeur` pixels, when a symbol is missing or both
+// currencies have the same one.
+NomsPaire NomsCourts(const GestionnaireMonnaie& monnaies, int r, int c, const QFontMetrics& police,
+                     int largeur) {
+  const NomsPaire symboles{QtLigne(monnaies.GetSymbole(r)).trimmed(),
+                           QtLigne(monnaies.GetSymbole(c)).trimmed()};
+  if (!symboles.reference.isEmpty() && !symboles.courante.isEmpty() &&
+      symboles.reference != symboles.courante)
+    return symboles;
+  return {police.elidedText(QtLigne(monnaies.GetNom(r)), Qt::ElideMiddle, largeur),
+          police.elidedText(QtLigne(monnaies.GetNom(c)), Qt::ElideMiddle, largeur)};
+}
+
+// The rate worked out from the typed one, above 0: six significant digits, no trailing zero.
+std::string TexteReciproque(double taux, char separateur) {
+  const int decimales = std::max(0, 5 - static_cast<int>(std::floor(std::log10(taux))));
+  std::string texte = TexteNombre(taux, decimales, separateur);
+  if (decimales == 0) return texte;
+  while (texte.back() == '0') texte.pop_back();
+  if (texte.back() == separateur) texte.pop_back();
+  return texte;
+}
+
+QString Equivalence(const QString& une, const std::string& taux, const QString& autre) {
+  return QStringLiteral("1 %1 = %2 %3").arg(une, Qt8(taux), autre);
+}
+
+// The short line beside the list, the whole names in its tooltip and for a screen reader on the list.
+void EcrireEquivalence(QLabel* label, QComboBox* liste, const QString& courte, const QString& entiere) {
+  label->setText(courte);
+  label->adjustSize();
+  label->setVisible(!courte.isEmpty());
+  // Escaped: a currency's name is never read as markup.
+  label->setToolTip(entiere.isEmpty() ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(entiere.toHtmlEscaped()));
+  liste->setAccessibleDescription(entiere);
+}
+
+// Both lines for the selected pair; empty for one currency in both lists and while the field holds
+// no rate, as the rate kept is then not the one shown.
+void MontrerEquivalences(const TFParametreMonnaie& dialogue, const EchelleDessin& e) {
+  const GestionnaireMonnaie& monnaies = dialogue.Choix();
+  const int r = dialogue.CBMonnaieReference->currentIndex();
+  const int c = dialogue.CBMonnaieCourante->currentIndex();
+  float taux = 0.0f;
+  float reciproque = 0.0f;
+  if (r >= 0 && c >= 0 && r != c && dialogue.TauxValide()) {
+    taux = monnaies.GetTaux(monnaies.GetNom(r), monnaies.GetNom(c));
+    reciproque = monnaies.GetTaux(monnaies.GetNom(c), monnaies.GetNom(r));
+  }
+  QString reference, referenceEntiere, courante, couranteEntiere;
+  if (taux > 0.0f && reciproque > 0.0f) {
+    const char sep = SeparateurDecimal();
+    const std::string texteTaux = TexteTaux(taux, sep);
+    const std::string texteReciproque = TexteReciproque(reciproque, sep);
+    const NomsPaire courts = NomsCourts(monnaies, r, c, dialogue.fontMetrics(), e(90));
+    const NomsPaire entiers{QtLigne(monnaies.GetNom(r)), QtLigne(monnaies.GetNom(c))};
+    reference = Equivalence(courts.reference, texteReciproque, courts.courante);
+    referenceEntiere = Equivalence(entiers.reference, texteReciproque, entiers.courante);
+    courante = Equivalence(courts.courante, texteTaux, courts.reference);
+    couranteEntiere = Equivalence(entiers.courante, texteTaux, entiers.reference);
+  }
+  EcrireEquivalence(LabelEquivalence(dialogue, NOM_EQUIVALENCE_REFERENCE), dialogue.CBMonnaieReference,
+                    reference, referenceEntiere);
+  EcrireEquivalence(LabelEquivalence(dialogue, NOM_EQUIVALENCE_COURANTE), dialogue.CBMonnaieCourante,
+                    courante, couranteEntiere);
+}
+
+// Puts a line after its list, at the list's height. Its right edge; the list's for an empty line.
+int PlacerEquivalence(QLabel* label, const QComboBox* liste, int ecart) {
+  const int droite = liste->geometry().right();
+  if (label->text().isEmpty()) return droite;
+  label->move(droite + 1 + ecart, liste->y() + (liste->height() - label->height()) / 2);
+  return label->geometry().right();
+}
+
+}  // namespace
 
 TFParametreMonnaie::TFParametreMonnaie(QWidget* proprietaire, GestionnaireMonnaie& gestionnaire_)
     : QDialog(proprietaire), original(gestionnaire_), copie(gestionnaire_) {
@@ -45,6 +143,9 @@
   BtnGestion = Placer<QPushButton>(this, "BtnGestion", e(24), e(168), e(121), e(25));
   BoutonOK = Placer<QPushButton>(this, "BoutonOK", e(352), e(168), e(75), e(25));
   BoutonOK->setDefault(true);
+  // Placed after their lists by Dimensionner, once they have a text.
+  for (const char* nom : {NOM_EQUIVALENCE_REFERENCE, NOM_EQUIVALENCE_COURANTE})
+    Placer<QLabel>(this, nom, e(306), e(28))->setTextFormat(Qt::PlainText);
   paletteTaux = EditTaux->palette();
 
   // Only the animator's own choices and keystrokes count: filling the lists and the field does not.
@@ -74,6 +175,8 @@
   for (QLabel* label : {LabelMonnaieDeReference, LabelMonnaieDeReference2, LabelMonnaieCourante,
                         LabelMonnaieCourante2, LabelTauxDeChange})
     label->adjustSize();
+  // Their decimal separator follows the language.
+  MontrerEquivalences(*this, echelle);
   Dimensionner();
 }
 
@@ -87,8 +190,12 @@
   for (QComboBox* liste : {CBMonnaieReference, CBMonnaieCourante})
     liste->setGeometry(listes, liste->y(), std::max(e(122), liste->sizeHint().width()), liste->height());
   EditTaux->move(std::max(e(368), LabelTauxDeChange->geometry().right() + ecart), EditTaux->y());
-  int droite =
-      std::max({EditTaux->geometry().right(), CBMonnaieCourante->geometry().right(),
+  const int droiteReference =
+      PlacerEquivalence(LabelEquivalence(*this, NOM_EQUIVALENCE_REFERENCE), CBMonnaieReference, ecart);
+  const int droiteCourante =
+      PlacerEquivalence(LabelEquivalence(*this, NOM_EQUIVALENCE_COURANTE), CBMonnaieCourante, ecart);
+  const int droite =
+      std::max({EditTaux->geometry().right(), droiteReference, droiteCourante,
                 LabelMonnaieDeReference2->geometry().right(), LabelMonnaieCourante2->geometry().right()});
   const int largeur = std::max(e(445), droite + 1 + e(10) + ecart);
   Bevel1->setGeometry(ecart, Bevel1->y(), largeur - 2 * ecart, Bevel1->height());
@@ -135,6 +242,8 @@
                                    SeparateurDecimal())),
                      true);
   MarquerTaux(LireTaux(EditTaux->TexteMontre().toStdString()).has_value());
+  MontrerEquivalences(*this, echelle);
+  Dimensionner();
 }
 
 bool TFParametreMonnaie::EditTauxKeyPress(QKeyEvent* evenement) {
@@ -161,11 +270,13 @@
 void TFParametreMonnaie::EditTauxChange() {
   const auto taux = LireTaux(EditTaux->TexteMontre().toStdString());
   MarquerTaux(taux.has_value());
-  if (!taux) return;  // the last valid rate stays
   const int r = CBMonnaieReference->currentIndex();
   const int c = CBMonnaieCourante->currentIndex();
-  if (r < 0 || c < 0) return;
-  gestionnaire.SetTaux(gestionnaire.GetNom(r), gestionnaire.GetNom(c), *taux);
+  // Without a rate in the field, the last valid one stays.
+  if (taux && r >= 0 && c >= 0)
+    gestionnaire.SetTaux(gestionnaire.GetNom(r), gestionnaire.GetNom(c), *taux);
+  MontrerEquivalences(*this, echelle);
+  Dimensionner();
 }
 
 void TFParametreMonnaie::MarquerTaux(bool valide) {
@@ -176,8 +287,11 @@
 }
 
 void TFParametreMonnaie::BtnGestionClick() {
-  AfficherGestionMonnaie(this, gestionnaire);
+  const bool modifiees = AfficherGestionMonnaie(this, gestionnaire);
   RemplirListes();
+  // The selected pair, its names or its symbols may be others now; a rate being typed outlives a
+  // management that was cancelled.
+  if (modifiees) CBMonnaieReferenceChange();
 }
 
 void TFParametreMonnaie::BoutonOKClick() {
